The tests for the refused delete tap and the cancelled confirmation say that no deletion command goes out, but they read the sandbox's log right after the tap. A command sent by mistake travels over HTTP and can arrive after that check, so the tests could pass on a broken screen. Both should catch a late command and confirm that the rider's cards are still there.

Both tests make a negative claim about something asynchronous. ARiderWithOneProfileSeesWhyItCannotBeDeleted expects `apiCommands()` to be empty right after `settle()`, and CancellingTheConfirmationChangesNothing compares its size with `commandsBefore` right after the alert's cancel button is tapped. `apiCommands()` reads the log of the sandbox, which answers over real loopback HTTP on its own threads. `settle()` runs pending work and moves the test clock, but it does not wait for the network. A wrongly sent DELETE may therefore still be on its way when the log is read.

Suppose `commandsBefore` is 1 and a broken screen sends the deletion although the rider chose cancel. Today the log may still hold one command at the moment of the check, so the comparison is 1 with 1 and passes. With a wait that ends as soon as the log holds more than one command, the count read afterwards is 2 and the comparison fails. In the one-profile test the known count is 0, so a late command gives 1 where 0 is expected.

I put the wait in a fixture helper, `commandCountAfterWaiting`, because both tests need the same one. It uses `runUntil` with a limit of 250 milliseconds and ignores whether the wait succeeded, since running out of time is the good outcome here. It returns the count, so the existing comparisons keep their meaning and a failure prints the number found. Using only a ping as a marker is tempting, but it relies on the client's messages arriving in order, which I would have to check. More calls to `settle()` would not help, because they move the test clock rather than give the sandbox real time.

The wait has a price: each of the two tests takes about a quarter of a second longer when the screen behaves. It cannot make a correct screen fail, because a slow machine only means that a very late command is missed. In the cancellation test the check of `events` now comes after the wait, so a loading message that turns up late is caught as well. That check has to stay ahead of any further request, so that the list holds only what the cancelled deletion could have caused.

The second test's name promises that nothing changes, yet neither test looks at the delegate or at the cards. After the wait I check that `delegate->deleted` is empty, then refresh the rider and compare the first profile's uuid with that of the profile on the screen. In the cancellation test a second profile must be present too; if the shown card had been deleted, the other one would move up and the second place would be empty. Refreshing matters because the rider's local list could be stale, while a ping brings the profiles as the sandbox keeps them.

@@ -101,6 +101,14 @@
     // A view counts as gone whether it is hidden or faded to half or less. Its parents are not
     // looked at.
     static bool shows(const platform::View& view) { return !view.isHidden() && view.alpha() > 0.5; }
+    // How many commands the sandbox has, once one beyond the `known` ones has had time to arrive.
+    // A command travels over real HTTP, which settle() does not wait for, so a test that expects
+    // none has to give a wrong one the chance to show up. Running out of time is the good outcome.
+    std::size_t commandCountAfterWaiting(std::size_t known)
+    {
+        runUntil([&] { return apiCommands().size() > known; }, std::chrono::milliseconds(250));
+        return apiCommands().size();
+    }
 
     std::shared_ptr<RecordingProfileDelegate> delegate = std::make_shared<RecordingProfileDelegate>();
 };
@@ -206,7 +214,12 @@
     settle();
     EXPECT_TRUE(alerts().empty());
     // The refused tap neither asks for confirmation nor sends a command.
-    EXPECT_TRUE(apiCommands().empty());
+    EXPECT_EQ(commandCountAfterWaiting(0), 0u);
+    EXPECT_TRUE(delegate->deleted.empty());
+    // The sandbox still has the card.
+    refreshRider();
+    ASSERT_TRUE(profileAt(0));
+    EXPECT_EQ(profileAt(0)->uuid(), screen->paymentProfile()->uuid());
 }
 
 TEST_F(RQPaymentProfileViewControllerTest, CancellingTheConfirmationChangesNothing)
@@ -225,11 +238,18 @@
     EXPECT_NE(std::find(alerts()[0].begin(), alerts()[0].end(), rider::localized("delete_card_confirm")), alerts()[0].end());
     tapAlertButton(rider::localized("cancel"));
     EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(apiCommands().size(), commandsBefore);
+    EXPECT_EQ(commandCountAfterWaiting(commandsBefore), commandsBefore);
     EXPECT_TRUE(screen->isEditing());
     // The list was emptied after entering edit mode, so anything in it, such as a loading message,
     // would come from the cancelled deletion.
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(delegate->deleted.empty());
+    // The sandbox still has both cards: had the shown one gone, the other would have moved up to
+    // the first place and left the second empty.
+    refreshRider();
+    ASSERT_TRUE(profileAt(0));
+    EXPECT_EQ(profileAt(0)->uuid(), screen->paymentProfile()->uuid());
+    EXPECT_TRUE(profileAt(1));
 }
 
 TEST_F(RQPaymentProfileViewControllerTest, AConfirmedDeletionRemovesTheCardAndPopsTheScreen)
